The test-build suite checks only part of what each load or unload leaves behind. The revision test's near misses stay inside one major version, so a comparison that looked at the minor half alone would pass. The refused-unload test stops at the destructor count: it does not show that the driver still answers GetEdid, or that a later unload succeeds. The failed-installation test never confirms that the protocol is absent. Please cover these cases, and hold loads that end resident or refused to one full set of expectations, so that a half-finished load cannot pass.

The subject of these tests is how a load ends: the image is refused, or it stays resident, and an unload may follow. Each ending implies several facts at once, namely the lifecycle state, the service-table globals, the installed protocol, the registered unload function and the destructor count. At present each test picks its own few of these facts. The revision loop checks most of them, while the test without a loaded-image interface checks the state and the number of protocol handles.

The revision cases are the clearest gap. They load with `kRequired`, one more, one less, and 0. The driver header defines the required value as `(2U << 16) | 70U`, which is 0x20046, so the near misses are 0x20047 and 0x20045. Both keep the major half at 2. The remaining case, 0, is low in both halves.

Suppose the driver compared only the low 16 bits. Under the present cases 70 and 71 would be accepted, and 69 and 0 would be refused, which is exactly what the table expects. The suite would pass with a comparison that accepts an old firmware with a large minor number and refuses a new major version with a small one. The cases therefore do not pin the comment in the loop, which says that only a lower revision is refused.

Two more revisions close that gap. The first value of the next major version is `(kRequired & 0xFFFF0000u) + 0x10000u`, here 0x30000, and it must load. The last value of the previous major version is `(kRequired | 0xFFFFu) - 0x10000u`, here 0x1FFFF, and it must be refused. A comparison of the minor half gets both wrong, because 0 is below 70 and 65535 is above it. I derive the values from `kRequired` instead of writing literals, so they stay correct if the build setting moves.

The derived values need room on both sides. With a major half of 0, the lower one would be 0xFFFF minus 0x10000, which wraps to 0xFFFFFFFF and would be accepted. With a major half of 0xFFFF, the upper one would wrap to 0. The present comment states a similar rule for 0 and the largest value, but only in prose. A `static_assert` that `kRequired` is at least 0x10000 and below 0xFFFF0000 covers the old rule as well as the new one, and it fails at build time instead of producing a confusing test failure.

For the endings themselves I want one function per outcome. `ExpectResident` checks the state, the four globals, the number of handles with the protocol, the unload function and a destructor count of 0. `ExpectRefused` checks the opposite picture. The alternative is to copy the missing checks into each test, but then the subsets could drift apart, and the next new test would again choose its own.

For a resident image I compare the globals with the machine's own objects where I can: the image handle, the system table and the boot-services table. The revision loop only asks whether three of them are null, so a pointer to the wrong table would go unnoticed there. `gRuntimeServices` is missing from the loop entirely. I check it for not being null, because the boot-services model offers no direct accessor for the runtime table to compare against.

The unload function needs care, since one board has no loaded-image interface. If the helper simply skipped the check whenever `LoadedImage()` is null, it would weaken the revision test, where the interface must exist. So the helper first asserts that the interface is present exactly when the board's `has_loaded_image` says so, and only then looks at `Unload`. For the refused outcome I keep the meaning of the old check, that `Unload` is not `DriverImageUnload`. I do not demand null, because the old check did not promise that.

I leave the torn-down outcome out of these helpers. A module entry that fails runs the destructors, and whether a destructor clears the globals is a separate question that nothing in these lines settles. A shared helper that guessed at it could fail for the wrong reason.

State alone still does not prove that the driver works, so two small functions play the graphics driver through `PlatformGetEdid`. One expects the panel to receive the EDID pointer of the board's record. The other expects no handle with the protocol, `protocol_found` false and `EFI_NOT_FOUND`. The `protocol_found` check matters, because a board without a record could probably also lead to `EFI_NOT_FOUND` from a driver that is present. `BoardWithRevision` therefore gets `PanelRecord()`, so that accepted revisions can be shown to serve the panel.

The order of calls matters here. A successful GetEdid for the panel also installs the protocol on the panel's handle, as the install counts in the second-load test show. `ExpectResident` takes the expected number of handles, which is 1 after a normal load, so it has to run before the panel is queried. In the second-load test it takes the place of the lone `gBootServices` comparison, and the install count of 0 is still read before the query and the count of 1 after it.

The refused unload deserves the most new ground. Today the test sets `mTestUnloadHookStatus` to `EFI_ACCESS_DENIED`, sees that status come back and sees a destructor count of 0. Its comment says that the image stays loaded and still needs what the constructors set up, but no check exercises that. With the new checks the same input must also leave the resident picture intact, and a GetEdid for the panel must return the record.

After that I set the hook status back to `EFI_SUCCESS` and unload again. The call must return `EFI_SUCCESS` and the destructor count must go from 0 to 1. This pins that a refusal is not remembered and that the first attempt did not run the destructor list early. I expect this to hold, since the hook's status should be the only thing that decides. The hook status still has to be set after `Load`, because the load restores module state.

The failed-installation test becomes more honest as well. Its present checks, a destructor count of 0 and a resident state, would also hold if the fault rule had never taken effect, because a normal load gives the same two results. Asking for 0 protocol handles and for a graphics driver that finds no protocol separates the two situations. None of this touches the driver or the simulator. What a reader of the suite will notice is stricter expectations and two more revisions in the loop.

@@ -11,15 +11,65 @@
 
 namespace {
 
-// The build must define this as neither 0 nor the largest 32-bit value, because the revision test
-// also loads with one less and one more. From 0, one less would wrap to 0xFFFFFFFF and be
-// accepted.
+// The revision test also loads with the major versions (the upper 16 bits) next to this one, so
+// there must be one on either side. From major version 0, the lower neighbour would wrap to
+// 0xFFFFFFFF and be accepted.
 constexpr uint32_t kRequired = EDID_TEST_REQUIRED_UEFI_REVISION;
+static_assert(kRequired >= 0x10000u && kRequired < 0xFFFF0000u,
+              "the revision test needs a major version below and above the required one");
 
 sim::BoardConfig BoardWithRevision(uint32_t revision) {
-  sim::BoardConfig board = test::GraphicsBoard();
+  sim::BoardConfig board = test::GraphicsBoard(test::PanelRecord());
   board.image.system_table_revision = revision;
   return board;
+}
+
+// A graphics driver that asks for the panel's EDID gets the board's record. The call also installs
+// the protocol on the panel, so count handles before it.
+void ExpectServesPanel(sim::Machine &machine) {
+  ASSERT_TRUE(machine.Edid().GetRecord().has_value()) << "the board needs a record";
+  sim::GetEdidResult r = sim::PlatformGetEdid(machine, "panel");
+  EXPECT_TRUE(r.protocol_found);
+  EXPECT_EQ(r.status, EFI_SUCCESS);
+  EXPECT_EQ(r.edid, machine.Edid().GetRecord()->edid);
+}
+
+// A graphics driver finds no protocol to ask.
+void ExpectServesNothing(sim::Machine &machine) {
+  EXPECT_TRUE(machine.BootServices().HandlesWith(&gEfiEdidOverrideProtocolGuid).empty());
+  sim::GetEdidResult r = sim::PlatformGetEdid(machine, "panel");
+  EXPECT_FALSE(r.protocol_found);
+  EXPECT_EQ(r.status, EFI_NOT_FOUND);
+}
+
+// A resident image: the constructors set every global, the unload function is registered where the
+// image handle has a place for it, and no destructor has run.
+void ExpectResident(sim::Machine &machine, size_t protocol_handles) {
+  sim::BootServicesModel &boot = machine.BootServices();
+  EXPECT_EQ(machine.State(), sim::Lifecycle::Resident);
+  EXPECT_EQ(gDriverImageHandle, boot.ImageHandle());
+  EXPECT_EQ(gSystemTable, boot.SystemTable());
+  EXPECT_EQ(gBootServices, boot.Table());
+  EXPECT_NE(gRuntimeServices, nullptr);
+  EXPECT_EQ(boot.HandlesWith(&gEfiEdidOverrideProtocolGuid).size(), protocol_handles);
+  EXPECT_EQ(mTestDestructorListRuns, 0u);
+  ASSERT_EQ(boot.LoadedImage() != nullptr, machine.Board().image.has_loaded_image);
+  if (boot.LoadedImage() != nullptr) {
+    EXPECT_EQ(boot.LoadedImage()->Unload, &DriverImageUnload);
+  }
+}
+
+// An image refused before any constructor: no global set, nothing installed, no unload function,
+// and no destructor run, since there is nothing to undo.
+void ExpectRefused(sim::Machine &machine) {
+  EXPECT_EQ(machine.State(), sim::Lifecycle::Refused);
+  EXPECT_EQ(gDriverImageHandle, nullptr);
+  EXPECT_EQ(gSystemTable, nullptr);
+  EXPECT_EQ(gBootServices, nullptr);
+  EXPECT_EQ(gRuntimeServices, nullptr);
+  EXPECT_NE(machine.BootServices().LoadedImage()->Unload, &DriverImageUnload);
+  EXPECT_EQ(mTestDestructorListRuns, 0u);
+  ExpectServesNothing(machine);
 }
 
 TEST(DriverTestBuild, RevisionTest) {
@@ -30,6 +80,10 @@
   } cases[] = {
       {kRequired, EFI_SUCCESS},
       {kRequired + 1, EFI_SUCCESS},
+      // The first revision of the next major version and the last of the previous one: comparing
+      // the minor halves alone would get both wrong.
+      {(kRequired & 0xFFFF0000u) + 0x10000u, EFI_SUCCESS},
+      {(kRequired | 0xFFFFu) - 0x10000u, EFI_INCOMPATIBLE_VERSION},
       {kRequired - 1, EFI_INCOMPATIBLE_VERSION},
       {0, EFI_INCOMPATIBLE_VERSION},
   };
@@ -39,19 +93,14 @@
     // A revision equal to the required one is enough; only a lower one is refused, and then the
     // load returns EFI_INCOMPATIBLE_VERSION.
     ASSERT_EQ(machine.Load(_ModuleEntryPoint), c.expected);
-    bool refused = c.expected == EFI_INCOMPATIBLE_VERSION;
-    EXPECT_EQ(machine.State(), refused ? sim::Lifecycle::Refused : sim::Lifecycle::Resident);
-    // Refused before any constructor: no global set, nothing installed, no unload function.
-    EXPECT_EQ(gBootServices == nullptr, refused);
-    // The first two cases set these globals, so finding them null in the later two also relies on
-    // each load starting with fresh module state.
-    EXPECT_EQ(gSystemTable == nullptr, refused);
-    EXPECT_EQ(gDriverImageHandle == nullptr, refused);
-    EXPECT_EQ(machine.BootServices().HandlesWith(&gEfiEdidOverrideProtocolGuid).size(), refused ? 0u : 1u);
-    EXPECT_EQ(machine.BootServices().LoadedImage()->Unload == &DriverImageUnload, !refused);
-    // No destructor may run in either outcome: an accepted image stays resident, and a refused one
-    // has run no constructor that would need undoing.
-    EXPECT_EQ(mTestDestructorListRuns, 0u);
+    if (c.expected == EFI_SUCCESS) {
+      ExpectResident(machine, 1u);
+      ExpectServesPanel(machine);
+    } else {
+      // The accepted cases come first and set the globals, so finding them null here also relies
+      // on each load starting with fresh module state.
+      ExpectRefused(machine);
+    }
   }
 }
 
@@ -68,7 +117,7 @@
 }
 
 TEST(DriverTestBuild, FailingUnloadHookKeepsTheDestructors) {
-  sim::Machine machine(test::GraphicsBoard());
+  sim::Machine machine(test::GraphicsBoard(test::PanelRecord()));
   ASSERT_EQ(machine.Load(_ModuleEntryPoint), EFI_SUCCESS);
   // The status must be set after Load, which resets module state and would wipe an earlier
   // assignment.
@@ -76,7 +125,13 @@
   // The hook's status is returned unchanged, and the hook comes before the destructors: when it
   // refuses, the image stays loaded and still needs what the constructors set up.
   EXPECT_EQ(DriverImageUnload(machine.BootServices().ImageHandle()), EFI_ACCESS_DENIED);
-  EXPECT_EQ(mTestDestructorListRuns, 0u);
+  ExpectResident(machine, 1u);
+  ExpectServesPanel(machine);
+  // The refusal is not remembered: once the hook agrees, the same image unloads, and only now do
+  // the destructors run.
+  mTestUnloadHookStatus = EFI_SUCCESS;
+  EXPECT_EQ(DriverImageUnload(machine.BootServices().ImageHandle()), EFI_SUCCESS);
+  EXPECT_EQ(mTestDestructorListRuns, 1u);
 }
 
 // The image handle has no loaded-image interface: the unload function cannot be installed, and
@@ -87,8 +142,7 @@
   sim::Machine machine(board);
   ASSERT_EQ(machine.BootServices().LoadedImage(), nullptr);
   EXPECT_EQ(machine.Load(_ModuleEntryPoint), EFI_SUCCESS);
-  EXPECT_EQ(machine.State(), sim::Lifecycle::Resident);
-  EXPECT_EQ(machine.BootServices().HandlesWith(&gEfiEdidOverrideProtocolGuid).size(), 1u);
+  ExpectResident(machine, 1u);
 }
 
 // Load gets this function in place of the real entry point, which it then calls itself, so the
@@ -116,8 +170,9 @@
   EXPECT_EQ(machine.Load(_ModuleEntryPoint), EFI_SUCCESS);
   // A failed protocol installation is not a failed module entry. It is swallowed, the image stays
   // resident, and so nothing is torn down.
-  EXPECT_EQ(mTestDestructorListRuns, 0u);
-  EXPECT_EQ(machine.State(), sim::Lifecycle::Resident);
+  ExpectResident(machine, 0u);
+  // Without this, the test would also pass if the fault had never fired.
+  ExpectServesNothing(machine);
 }
 
 // Checks module state as the entry point finds it on the second load.
@@ -155,12 +210,10 @@
   }
   sim::Machine second(test::GraphicsBoard(test::PanelRecord()));
   ASSERT_EQ(second.Load(EntryCheckingFreshState), EFI_SUCCESS);
-  EXPECT_EQ(gBootServices, second.BootServices().Table());
+  ExpectResident(second, 1u);
   EFI_HANDLE panel = second.Edid().FindChild("panel")->handle;
   EXPECT_EQ(second.BootServices().InstallCount(panel, &gEfiEdidOverrideProtocolGuid), 0u);
-  sim::GetEdidResult r = sim::PlatformGetEdid(second, "panel");
-  EXPECT_EQ(r.status, EFI_SUCCESS);
-  EXPECT_EQ(r.edid, second.Edid().GetRecord()->edid);
+  ExpectServesPanel(second);
   EXPECT_EQ(second.BootServices().InstallCount(panel, &gEfiEdidOverrideProtocolGuid), 1u);
 }
 
